The AnimatePosition tests say little about how a finite run ends. No test gives a crate a completion sound, so losing it or playing it twice would go unnoticed. The chain test looks at the follower only once, long after the run is over, so a follower enabled too early also passes.

Please cover the end of a run: the completion sound plays once and not before the last cycle is over, an endless run never plays it, the crate rests where its last cycle leaves it, a finished run does not start again, and followers stay disabled until completion.

The present checks follow a crate through its start and its cycles, but they mostly stop short of the end. MakeAnimated gives every crate a start clip, which serves as a start counter, and the cycle test adds a step clip. Nothing assigns soundOnComplete, although AnimatePosition has that field and its contract promises sounds at the start, at every cycle end and at completion. If the completion sound were dropped or played at each cycle, these tests would still pass.

The chain test has a related weakness. It runs the world for 5 seconds and then compares next.Enabled() with the expected value. With two loops of the default duration of 1 second, the run completes at about 2 seconds. A component that enabled its follower after the first cycle, at about 1 second, would look exactly like a correct one when the check comes at 5 seconds. The test name says the follower is enabled only after a finite run, but one late check cannot show the "only".

The simplest basis for the missing checks is to treat completion the way the fixture already treats the start. MakeAnimated can assign a clip named "complete", and Plays("complete") then counts the completions of the crates in the world. This needs no probe component or callback, and it checks the sound itself. The endless default of loops is untouched, so tests that leave it alone simply never complete a run.

The main addition is a small table of finite runs with one, two and three loops. Each uses a duration of 0.5 seconds, starts at (0, 0, 3) and has a targetPos of (0, 4, 0). The default loop type is Yoyo and the move is relative by default, so an odd number of cycles ends at (0, 4, 3) and an even number ends back at (0, 0, 3). A table suits this because the loop count decides the resting place and the rest of the procedure is identical. The file already uses a named case struct with CaseName for the chain test, so I follow that form and derive the suite from the existing fixture to keep MakeAnimated available.

Each case looks at three moments. The first is 0.1 seconds before the nominal end, where the step sound must have played once less than the loop count and the completion sound not at all. The second is 0.2 seconds after the end, where the step count equals the loop count and the completion count is 1. The third comes another 0.7 seconds later, which is longer than one cycle, so any extra cycle or second completion would show up in the counts.

For one loop, the first look is at 0.4 seconds and expects zero step plays and zero completions. At 0.7 seconds it expects one of each, with the crate at (0, 4, 3). For two loops the looks fall at 0.9 and 1.2 seconds: one step play and no completion, then two step plays and one completion, with the crate back at (0, 0, 3). The present cycle test, which runs four cycles and looks at 2.2 seconds, expects four step sounds and two spawned sparks but says nothing about a completion.

The margins have to allow for frame timing. The world advances in frames of 1/60 second, and the tween probably begins within the first frame or two after activation, so an end may fall a few hundredths of a second late. A margin of 0.1 seconds before the end and 0.2 seconds after it is well clear of that, and both are short compared with a cycle of 0.5 seconds. Comparing exact frames would tie the tests to the order of work inside a frame, which is not their subject.

An endless run is kept out of the table because it has no end and no resting place. It gets its own test, which runs 2.7 seconds with cycles of 0.5 seconds. Five cycle ends fall within that time, so five step plays prove that the crate really is cycling, and zero plays of the completion clip then means something. Without the step count, a crate that never started would pass as well.

The finished state also matters for starting. AnimatePosition is documented to start once, but the existing waiting test uses an endless run, so it does not show what happens when a trigger arrives after the run is over. A separate test uses a crate that waits for both the trigger and the view, lets a collider on Player::kVehicleLayer start a run of one loop, and waits for it to finish. It then sends the same collider again and afterwards moves the crate into view. The start and completion counts must both stay at 1, and the crate must stay where it was last put.

Some existing tests can follow their runs to the end at little cost. The delay test gets a single loop, which leaves its checks during the way unchanged, since the crate is still about half a second into a move of 1 second. Another 0.8 seconds brings the total to about 3.3 seconds, past the 2 second delay plus the move. The crate must then be at (0, 4, 0), with one start sound and one completion sound. This pins that the delay postpones the completion together with the move. The offset test already reaches its end at (1, 0, 5), so one count there is enough.

The random direction test reads only targetPos, which shows that the flip is stored but not that the crate goes that way. With one loop per crate and 1.2 more seconds, each crate starting at the origin must rest at its own targetPos, for example at (-2, 3, 4) when x is flipped and at (2, 3, 4) when it is not. I compare positions and do not count sounds there, because 24 crates add many plays at once and the recent play list is probably bounded.

For the chain test I split the 5 seconds into 1.5 and 3.5. At 1.5 seconds every case is in its second cycle or still endless, so the follower must be disabled in all of them. A follower enabled at 1 second passes the present check and fails this one. The total stays at 5 seconds, so the final comparison keeps its moment. I also add a case of three loops for each mover, since an odd count ends away from the start. Those runs finish at about 3 seconds, and the comment about lengthening the time has to speak of three cycles.

One detail needs care with AnimateScale. It pulses when the entity becomes visible as well as when it starts, so two pulses may overlap on this crate. Both begin near activation and take the same time, so neither can complete before 1.5 seconds and both are long over at 5 seconds. AnimateScale has no completion sound, so the chain test continues to look only at the follower.

I considered checking that the cycle test spawns nothing after its end by counting roots again. That would rest on how long the spawned sparks live, which is not what this test is about. The step and completion counts one second later already show that the cycles have stopped. No existing check is removed or loosened, and nothing in the component has to change. The opening comment should mention the ends of runs, because they become a substantial part of what the tests pin down.

@@ -3,7 +3,8 @@
  * play and where it ends up. A test sets the fields while the crate is not yet active, calls
  * SetActive(true), then lets frames or seconds pass. Sounds are checked by counting plays of named
  * clips. The last part covers AnimateScale too, since both components enable a follower when they
- * finish.
+ * finish. Where a run is finite, the tests also follow it to its end: one completion sound, a
+ * resting place, and nothing more afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // The start clip doubles as a start counter, because the number of its plays tells how often
     // the animation began.
     anim.soundOnStart = PresentationWorld::Clip("start");
+    // In the same way the plays of this clip tell how often a run completed. With the default
+    // endless loops it must never be heard.
+    anim.soundOnComplete = PresentationWorld::Clip("complete");
     return anim;
   }
 
@@ -62,6 +66,37 @@
   e.SetPosition(PresentationWorld::kInView);
   world.Frames(2);
   EXPECT_EQ(world.Plays("start"), 1) << "later entries and views start nothing more";
+}
+
+TEST_F(AnimatePositionTest, ARunThatHasEndedIsNotStartedAgain) {
+  AnimatePosition& anim = MakeAnimated();
+  anim.onTrigger = true;
+  anim.onVisible = true;
+  anim.targetPos = Vec3(0, 4, 0);
+  anim.duration = 0.5f;
+  anim.loops = 1;
+  Entity& e = anim.GetEntity();
+  e.SetActive(true);
+  world.Frames(2);
+
+  Collider& vehicle = world.MakeCollider(Player::kVehicleLayer);
+  anim.OnTriggerEnter(vehicle);
+  world.Run(0.7f);
+  const Vec3 end = PresentationWorld::kOutOfView + Vec3(0, 4, 0);
+  EXPECT_EQ(world.Plays("start"), 1) << "the vehicle came first";
+  EXPECT_EQ(world.Plays("complete"), 1);
+  EXPECT_TRUE(Near(e.LocalPosition(), end, 1e-3f));
+
+  // The run is over, but it was the only one: neither another entry nor the first view may begin
+  // a second.
+  anim.OnTriggerEnter(vehicle);
+  world.Run(0.7f);
+  EXPECT_TRUE(Near(e.LocalPosition(), end, 1e-3f));
+  e.SetPosition(PresentationWorld::kInView);
+  world.Run(0.7f);
+  EXPECT_TRUE(Near(e.LocalPosition(), PresentationWorld::kInView, 1e-3f));
+  EXPECT_EQ(world.Plays("start"), 1);
+  EXPECT_EQ(world.Plays("complete"), 1);
 }
 
 TEST_F(AnimatePositionTest, TheStartSoundPlaysAtOnceAndTheMoveWaitsForTheDelay) {
@@ -71,6 +106,7 @@
   anim.delay = 2;
   anim.targetPos = Vec3(0, 4, 0);
   anim.ease = Ease::Linear;
+  anim.loops = 1;
   Entity& e = anim.GetEntity();
   e.SetActive(true);
   world.Frames(1);
@@ -80,6 +116,12 @@
   world.Run(0.6f);
   EXPECT_GT(e.LocalPosition().y, 1.0f);
   EXPECT_LT(e.LocalPosition().y, 4.0f);
+  EXPECT_EQ(world.Plays("complete"), 0) << "still on its way";
+  // The delay of 2 s and the move of 1 s are over after 3 s; this reaches about 3.3 s.
+  world.Run(0.8f);
+  EXPECT_TRUE(Near(e.LocalPosition(), Vec3(0, 4, 0), 1e-3f));
+  EXPECT_EQ(world.Plays("start"), 1) << "the end of the delay is no second start";
+  EXPECT_EQ(world.Plays("complete"), 1);
 }
 
 TEST_F(AnimatePositionTest, TheOffsetIsAddedAfterTheTweenSoAToTweenStartsFromIt) {
@@ -92,6 +134,7 @@
   // The end has x 1 from targetPos and z 5 from initOffset. A move to targetPos as an absolute
   // place would end at z 0 and lose the offset.
   EXPECT_TRUE(Near(anim.GetEntity().LocalPosition(), Vec3(1, 0, 5), 1e-3f));
+  EXPECT_EQ(world.Plays("complete"), 1) << "this is where the run ended";
 }
 
 TEST_F(AnimatePositionTest, RandomDirectionFlipsOnlyXAndBothWaysHappen) {
@@ -102,6 +145,7 @@
     AnimatePosition& anim = MakeAnimated(Vec3(0));
     anim.randomDir = true;
     anim.targetPos = Vec3(2, 3, 4);
+    anim.loops = 1;
     anim.GetEntity().SetActive(true);
     all.push_back(&anim);
   }
@@ -117,6 +161,11 @@
   }
   EXPECT_GT(flipped, 0);
   EXPECT_LT(flipped, 24);
+  // The crates start at the origin, so after its single cycle each one rests at its own targetPos,
+  // flipped or not.
+  world.Run(1.2f);
+  for (AnimatePosition* anim : all)
+    EXPECT_TRUE(Near(anim->GetEntity().LocalPosition(), anim->targetPos, 1e-3f));
 }
 
 TEST_F(AnimatePositionTest, CycleEndsPlayTheStepSoundAndSpawnEverySecondCycle) {
@@ -138,7 +187,70 @@
       EXPECT_TRUE(Near(root->Position(), Vec3(0, 0, 3), 1e-3f)) << "back at its start after an even cycle";
     }
   EXPECT_EQ(spawned, 2) << "at the end of cycles 2 and 4";
-}
+  EXPECT_EQ(world.Plays("complete"), 1) << "once for the run, not once for each cycle";
+  // Two more cycles would fit into this second.
+  world.Run(1);
+  EXPECT_EQ(world.Plays("step"), 4) << "no cycle follows the last one";
+  EXPECT_EQ(world.Plays("complete"), 1);
+}
+
+TEST_F(AnimatePositionTest, AnEndlessRunPlaysNoCompletionSound) {
+  AnimatePosition& anim = MakeAnimated(Vec3(0));
+  anim.soundOnStep = PresentationWorld::Clip("step");
+  anim.loops = -1;
+  anim.duration = 0.5f;
+  anim.GetEntity().SetActive(true);
+  world.Run(2.7f);
+  // The cycle ends show that it is running, so the missing completion is not a missing start.
+  EXPECT_EQ(world.Plays("step"), 5);
+  EXPECT_EQ(world.Plays("complete"), 0);
+}
+
+// Finite runs from (0, 0, 3) by (0, 4, 0). The cycles go forth and back in turn, so the number of
+// loops decides at which end the crate comes to rest.
+struct EndCase {
+  const char* name;
+  int loops;
+  Vec3 end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name << " (loops " << c.loops << ")"; }
+
+class RunEndTest : public AnimatePositionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEndTest, CompletesOnceAfterTheLastCycleAndRestsThere) {
+  const EndCase c = GetParam();
+  AnimatePosition& anim = MakeAnimated(Vec3(0, 0, 3));
+  anim.soundOnStep = PresentationWorld::Clip("step");
+  anim.targetPos = Vec3(0, 4, 0);
+  anim.duration = 0.5f;
+  anim.loops = c.loops;
+  const float length = 0.5f * static_cast<float>(c.loops);
+  Entity& e = anim.GetEntity();
+  e.SetActive(true);
+
+  // Shortly before the end the last cycle is still under way.
+  world.Run(length - 0.1f);
+  EXPECT_EQ(world.Plays("step"), c.loops - 1);
+  EXPECT_EQ(world.Plays("complete"), 0) << "the last cycle is not over";
+
+  world.Run(0.3f);
+  EXPECT_EQ(world.Plays("step"), c.loops);
+  EXPECT_EQ(world.Plays("complete"), 1);
+  EXPECT_TRUE(Near(e.LocalPosition(), c.end, 1e-3f));
+
+  // Longer than one more cycle would take.
+  world.Run(0.7f);
+  EXPECT_EQ(world.Plays("step"), c.loops);
+  EXPECT_EQ(world.Plays("complete"), 1);
+  EXPECT_TRUE(Near(e.LocalPosition(), c.end, 1e-3f)) << "it stays where the run ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RunEndTest,
+                         ::testing::Values(EndCase{"OneLoopEndsAtTheTarget", 1, Vec3(0, 4, 3)},
+                                           EndCase{"TwoLoopsEndAtTheStart", 2, Vec3(0, 0, 3)},
+                                           EndCase{"ThreeLoopsEndAtTheTarget", 3, Vec3(0, 4, 3)}),
+                         testing_support::CaseName());
 
 // Both movers enable the next animation only when a finite run completes.
 struct ChainCase {
@@ -180,16 +292,22 @@
     anim.activateOther = &next;
   }
   e.SetActive(true);
-  // Long enough for two cycles at the default duration. Lengthen this if that default grows, or
-  // the finite cases will fail.
-  world.Run(5);
+  // No case has fewer than two cycles, and a cycle takes 1 s by default. In the middle of the
+  // second one the first cycle end has passed, but no run is complete.
+  world.Run(1.5f);
+  EXPECT_FALSE(next.Enabled()) << "the end of a cycle is not the end of the run";
+  // With the time above this is long enough for three cycles at the default duration. Lengthen it
+  // if that default grows, or the finite cases will fail.
+  world.Run(3.5f);
   EXPECT_EQ(next.Enabled(), c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ChainTest,
                          ::testing::Values(ChainCase{"PositionTwoLoopsEnables", false, 2, true},
+                                           ChainCase{"PositionThreeLoopsEnables", false, 3, true},
                                            ChainCase{"PositionForeverNeverEnables", false, -1, false},
                                            ChainCase{"ScaleTwoLoopsEnables", true, 2, true},
+                                           ChainCase{"ScaleThreeLoopsEnables", true, 3, true},
                                            ChainCase{"ScaleForeverNeverEnables", true, -1, false}),
                          testing_support::CaseName());
 
